Names in the DOS environment are supposed to match whatever their case, but that holds only for ordinary variables. A host variable spelled `ComSpec`, `Path` or `quilldex_path` is ignored when a program asks for COMSPEC or PATH, and it gets the built-in value instead. Setting a variable under a different case leaves the older spelling with its old value, so two programs can read two answers for one DOS variable. Make lookups of these names ignore case too, preferring the usual spelling. Setting a variable should reach every spelling already held, as well as the name given.

`GetEnv` has three branches, and they disagree about names. The request itself is folded with `UpperAscii`, so asking for "comspec" or "Path" does reach the right branch. Inside the COMSPEC and PATH branches, however, the host variables are searched with `vars.find` on one fixed spelling. Only the last branch, for ordinary names, goes on to a second search with `EqualsIgnoreCase`. The header promises that names are matched ignoring case, so the special names break a promise that the ordinary ones keep.

`SetEnv` makes this easy to run into from inside the program. It stores the value under the name exactly as written. Take a machine with no COMSPEC variable and call `SetEnv("comspec", "D:\\STUB.COM")`. The map then holds the key `comspec`, `GetEnv("COMSPEC")` looks for `COMSPEC`, finds nothing and returns `C:\QUILLDEX\COMMAND.COM`. The value that was just set has no effect, although the header says that `GetEnv` reads what `SetEnv` stored.

Ordinary names have a quieter form of the same problem. Suppose the host holds `Set_Here` with the value `one`, and the program calls `SetEnv("SET_HERE", "two")`. Today the map ends up with both keys. `GetEnv("SET_HERE")` gives `two`, while `GetEnv("Set_Here")` still gives `one`, because the exact spelling wins. DOS knows a single variable here, so the answer should not depend on which case the reader happens to type after the value has been set.

For reading, I want one lookup that all the branches share. `FindVariable` tries the exact key first and then walks the map for the first key that differs only in case. That is the rule the last branch already follows, so ordinary names read as they do now. The map is ordered, so "first" means byte order, which is also how the header describes the lookup of file names. Returning a pointer to the stored value, or `nullptr`, keeps the callers short and lets the last branch go on telling an empty value from a missing one.

In the special branches I pass the upper-case spelling rather than the name the caller typed. If the host holds both `COMSPEC` and `comspec`, then `COMSPEC` is the one used today, even for a request for "comspec", and that must stay so. The other spellings matter only when the usual one is absent. An empty `COMSPEC` also still leads to the default: the exact key is found, its value is empty, and the branch falls through to the built-in path without trying a second spelling.

The PATH branch needs the lookup twice, once for `QUILLDEX_PATH` and once for the host's `PATH`. What happens to the values is unchanged: `QUILLDEX_PATH` is still converted as a whole, and the host list is still split at ':' with empty and relative entries skipped. The order of precedence stays too, so a `quilldex_path` now overrides the host list just as `QUILLDEX_PATH` does. A host with only `Path` set to `/usr/bin` gives `C:\QUILLDEX;` alone today. With the shared lookup the DOS form of `/usr/bin` follows it, provided `DosPathOfHost` can give one.

For writing there are several options. I could fold every name to upper case in `SetEnv`, but host programs started from here treat names as case-sensitive, and a variable deliberately set in lower case would reach them under another name. I could write only to a spelling that is already held, but then a child looking for the name as the caller wrote it might not find it. Erasing the other spellings would take away variables that the user's host programs may rely on. Giving the new value to every spelling already held, and also storing it under the name as written, avoids all three problems.

That choice has one consequence worth stating. `SetEnv("path", ...)` on a host that has `PATH` now replaces the value of `PATH` as well, where today it only adds a second key. This is what `SetEnv("PATH", ...)` already does, and it follows from there being one variable. When no other spelling is held, `SetEnv` stores exactly what it stores today, so the launcher's own variable and the tests that set `COMSPEC` or `SET_HERE` behave as before unless the host holds another spelling of those names.

Child programs benefit without any further work in this class. `exec.cpp` builds the child environment from `host_.variables` and from `*GetEnv("COMSPEC")`, so a correct lookup and consistent spellings are what the child receives. COMSPEC always yields a value, because the built-in path remains the last resort, and so that dereference stays safe. Case folding covers ASCII letters only: `UpperAscii` is documented as changing only a-z, and `EqualsIgnoreCase` sits beside it among the ASCII folding helpers, so names that differ in the case of an accented letter stay separate.

Tests should pin down both directions. For reading: `ComSpec` alone is honoured, `COMSPEC` wins over `comspec` when both are held, an empty `COMSPEC` gives the default, and `Path` and `quilldex_path` are found. For writing: `SetEnv("comspec", "D:\\STUB.COM")` is read back through `GetEnv("COMSPEC")`, both with and without a `COMSPEC` from the host. With `Set_Here` held as `one`, setting `SET_HERE` to `two` must give `two` for both spellings, and `host().variables` must contain both keys. A name that nobody holds must still give `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "platform/dos/cp437.h"
@@ -12,6 +13,24 @@
 extern char** environ;
 
 namespace dos {
+
+namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// The value the host holds for a DOS variable, nullptr when it holds none. To DOS a name is
+// the same in any case, while the host may hold several spellings of it: the one given is
+// taken first, else the first in byte order that differs only in case (as file names are
+// looked up). The pointer is good until the variables change.
+const std::string* FindVariable(const Variables& variables, const std::string& name) {
+  if (const auto exact = variables.find(name); exact != variables.end()) return &exact->second;
+  for (const auto& [key, value] : variables) {
+    if (internal::EqualsIgnoreCase(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HostEnvironment HostEnvironment::FromProcess() {
   HostEnvironment host;
@@ -49,26 +68,26 @@
   const std::string upper = internal::UpperAscii(name);
   const auto& vars = host_.variables;
   if (upper == "COMSPEC") {
-    const auto it = vars.find("COMSPEC");
-    if (it != vars.end() && !it->second.empty()) {
+    const std::string* comspec = FindVariable(vars, "COMSPEC");
+    if (comspec != nullptr && !comspec->empty()) {
       // A Linux user may well name the interpreter by its host path; programs need its DOS form.
-      if (it->second.front() == '/') {
-        if (const Result<std::string> dos_form = DosPathOfHost(it->second); dos_form.ok()) {
+      if (comspec->front() == '/') {
+        if (const Result<std::string> dos_form = DosPathOfHost(*comspec); dos_form.ok()) {
           return dos_form.value;
         }
       }
-      return Utf8ToCp437(it->second);
+      return Utf8ToCp437(*comspec);
     }
     return std::string("C:\\QUILLDEX\\COMMAND.COM");
   }
   if (upper == "PATH") {
-    const auto own = vars.find("QUILLDEX_PATH");
-    if (own != vars.end()) return Utf8ToCp437(own->second);
+    if (const std::string* own = FindVariable(vars, "QUILLDEX_PATH"); own != nullptr) {
+      return Utf8ToCp437(*own);
+    }
     std::string path = "C:\\QUILLDEX;";
-    const auto host_path = vars.find("PATH");
-    if (host_path != vars.end()) {
+    if (const std::string* host_path = FindVariable(vars, "PATH"); host_path != nullptr) {
       bool first = true;
-      for (const std::string& dir : internal::SplitOn(host_path->second, ':')) {
+      for (const std::string& dir : internal::SplitOn(*host_path, ':')) {
         // An empty or relative entry means a directory relative to wherever the search
         // happens; DOS looks in the current directory first anyway.
         if (dir.empty() || dir.front() != '/') continue;
@@ -81,17 +100,22 @@
     }
     return path;
   }
-  // DOS names are upper case; a host name that differs only in case is found too.
-  const std::string host_name = Cp437ToUtf8(name);
-  if (const auto it = vars.find(host_name); it != vars.end()) return Utf8ToCp437(it->second);
-  for (const auto& [key, value] : vars) {
-    if (internal::EqualsIgnoreCase(key, host_name)) return Utf8ToCp437(value);
+  if (const std::string* value = FindVariable(vars, Cp437ToUtf8(name)); value != nullptr) {
+    return Utf8ToCp437(*value);
   }
   return std::nullopt;
 }
 
 void Machine::SetEnv(std::string_view name, std::string_view value) {
-  host_.variables[Cp437ToUtf8(name)] = Cp437ToUtf8(value);
+  const std::string host_name = Cp437ToUtf8(name);
+  const std::string host_value = Cp437ToUtf8(value);
+  // To DOS the other spellings the host holds are this same variable: they get the value too,
+  // so that GetEnv and the programs started read it whichever spelling they ask for. The name
+  // as written is always there, since host programs tell upper from lower case.
+  for (auto& [key, held] : host_.variables) {
+    if (internal::EqualsIgnoreCase(key, host_name)) held = host_value;
+  }
+  host_.variables[host_name] = host_value;
 }
 
 }  // namespace dos
